Radial drags go wrong when the dead zone of a control faces left. Its start is then a smaller fraction of a turn than its end, for example start 0.125 and end 0.875. With such a zone the pointer gives about 0.57 at the start instead of 0, and the lower part of the range cannot be reached at all. A control with this layout should run evenly from 0 at the start to 1 at the end, and snap to the nearer end inside the zone. Controls whose start is not below their end must keep their present values.

The turn that `turnOf` returns has a seam. Pointing left gives 1.0, and a pointer slightly further clockwise gives a turn just above 0. `radialValue` has to turn that number into a value, given a zone start `s`, where the value is 0, and a zone end `e`, where the value is 1. The value grows clockwise from `s` to `e`, and the dead zone is the rest of the circle, clockwise from `e` to `s`.

The present lines assume that `s` is not below `e`. The dead-zone test is `e < t && t < s`, which can never hold when `s` is smaller. The two value formulas both divide by `1 + e - s`, which is the arc length only if the arc itself passes the seam. When the dead zone holds the seam instead, the arc is simply `e - s` long, so the divisor is a whole turn too large and no turn is recognised as dead.

Take start 0.125 and end 0.875, a quarter-turn gap centred on the left. At turn 0.125, the start, the present code computes 1.0 / 1.75, about 0.571, where 0 is wanted. At turn 0.5, pointing right, it computes 1.375 / 1.75, about 0.786, although that is the middle of the arc. Just past the end the value drops to about 0.43, and nothing on the circle gives less than that, so the lower part of the range is out of reach. The new lines give 0 at turn 0.125, 0.375 / 0.75 = 0.5 at turn 0.5, and 1 at turn 0.875.

This matters because the zone is not fixed. The knob control passes its `zone-start` and `zone-end` settings straight to `radialValue`, with defaults of 0.89 and 0.60. Those defaults put the start above the end, so they work, but a layout that turns the gap to the left naturally ends up with the opposite order. The order of the two numbers already tells which side of the seam the gap is on, so I need no extra parameter and the signature can stay as it is.

The smallest fix that the code suggests is to add 1 to `s` when it is below `e` and let the existing formulas run. That puts the arc right, but not the snapping for a gap that is off centre. With start 0.25 and end 0.875, the shifted middle is 1.0625, so a pointer at turn 0.03125 lies before the middle and belongs to the end. The shifted formula would still treat that turn as at or below `e`, get a negative number and clamp it to 0. I would have to shift `t` in some cases as well, and the result would be harder to read than a separate branch.

So I give the crossing case its own path at the top of `radialValue`. There the arc is one plain range: a turn from `s` to `e`, both included, gets `(t - s) / (e - s)`. Any other turn is in the dead zone. For it I measure the clockwise way from the end to the pointer and from the pointer to the start, and the shorter one decides. `clockwiseWay` adds a whole turn when the target is the smaller number, so both distances stay right on either side of the seam.

For the first example zone, turn 0.9375 is 0.0625 past the end and 0.1875 before the start, so it snaps to 1, where the present code gives about 0.46. Turn 0.0625 is the mirror image and snaps to 0, where the present code gives about 0.54. Turn 1.0 is exactly halfway, and the strict comparison gives 1. That matches the existing branch, where only a turn above the middle gives 0.

Division by zero cannot occur in the new path, because it is entered only when `s < e`. The result also needs no clamp, since `t` is already known to lie between the two. A start of 0 works too: pointing left is turn 1.0, the way to the start is then 0, and the value is 0. Equal start and end do not enter the new path and keep the full-circle formula they use today. For a start above the end I leave the existing expressions alone instead of folding both cases into one formula, so that not even the rounding changes there.

A test should pin the zone 0.125 to 0.875 at both ends, at turn 0.5, and at one turn on each side of the seam inside the gap. It should also use the off-centre zone 0.25 to 0.875 at turn 0.03125 and expect 1, because that is the case a simple shift of the start gets wrong. The existing checks on `radialValue` at `kStart` and `kEnd` probably use a start above the end, in which case they guard the untouched path.

@@ -9,13 +9,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The clockwise way from one turn to another, as a fraction of a turn. A way that crosses the wrap
+// leads to a smaller number than it starts from: from 0.875 to 0.125 it is 0.25, and from 0.125 to
+// 0.875 it is 0.75.
+double clockwiseWay(double from, double to) {
+    const double way = to - from;
+    return way < 0.0 ? way + 1.0 : way;
+}
+
+// Whether the turn's wrap lies in the dead zone, as it does for a zone that faces left. The zone
+// runs clockwise from its end `e` to its start `s`, so it crosses the wrap when the start is the
+// smaller number.
+bool zoneCrossesWrap(double s, double e) { return s < e; }
+
+// The end of the range that a turn inside such a dead zone snaps to: 0 when the start is nearer,
+// otherwise 1. With start 0.125 and end 0.875, a turn of 0.0625 is 0.1875 past the end and 0.0625
+// before the start, and gives 0.
+double nearerEnd(double t, double s, double e) {
+    const double pastEnd = clockwiseWay(e, t);
+    const double beforeStart = clockwiseWay(t, s);
+    return beforeStart < pastEnd ? 0.0 : 1.0;
+}
 }
 
 // atan2 gives a value in (−π, π]; dividing by 2π and adding 0.5 maps it to (0, 1]. Pointing right
-// gives 0.5, pointing down (dy > 0) gives 0.75, and pointing left gives 1.0.
+// gives 0.5, pointing down (dy > 0) gives 0.75, and pointing left gives 1.0. The turn wraps there:
+// slightly further clockwise it starts again just above 0.
 double CParamGesture::turnOf(double dx, double dy) { return std::atan2(dy, dx) / (2.0 * kPi) + 0.5; }
 
 double CParamGesture::radialValue(double t, double s, double e) {
+    if (zoneCrossesWrap(s, e)) {
+        // The arc from start to end is one plain range here, and any turn outside it lies in the
+        // dead zone. With start 0.125 and end 0.875, a turn of 0.5 gives 0.375 / 0.75 = 0.5.
+        const bool onArc = s <= t && t <= e;
+        return onArc ? (t - s) / (e - s) : nearerEnd(t, s, e);
+    }
+    // From here on the start is not below the end, so the dead zone, if there is one, is the plain
+    // range and the arc crosses the wrap.
     // Inside the dead zone the value snaps to the nearer end. With start 0.875 and end 0.625, a
     // turn of 0.8 lies above the middle 0.75 and gives 0.
     if (e < t && t < s) return t > (s + e) / 2.0 ? 0.0 : 1.0;
